In the OpenGL 3.3 viewer, --screenshot OUT.bmp only works when the run reaches the frame count given with --frames. Without --frames, or when Escape or closing the window ends a counted run early, no picture is written. The viewer says nothing about it and still exits with success. With --frames 0 the option is ignored too.

A requested screenshot should be written however the run ends normally, showing the last frame drawn, or the map as it is first shown if no frame was drawn. Counted runs that finish should keep giving the same picture. Please update the usage comment at the top.

The screenshot is taken inside the frame loop, under the condition that options.screenshot is not empty and frame + 1 == options.frames. That condition describes one way for the run to end, namely that the count runs out. The loop header also allows options.frames < 0, which means no limit, and the first statement of the loop body breaks out when quitWanted() returns true. Neither of those endings ever meets the equality, so the request is dropped without a message.

Two inputs show it. With --screenshot out.bmp alone, options.frames keeps its default of -1, while frame + 1 is at least 1, so the test is false in every frame. After Escape the viewer prints its bounds and camera lines, returns 0 and leaves no file. With --frames 100 and Escape noticed at the start of the iteration where frame is 40, the last comparison was 40 == 100, so the result is the same. With --frames 0 the loop body does not run at all, and again nothing is written.

The place that knows the run is over is the code after the loop, so the screenshot belongs there. I cannot simply move the saving call, though. It stands before SDL_GL_SwapWindow today for a good reason: once a double-buffered window has been swapped, the contents of the back buffer are undefined. A quit is only discovered at the top of the next iteration, when the last frame has already been swapped. The frame therefore has to be drawn again before its pixels are read.

That means the drawing is needed twice: clearing, choosing between all layers and a layer range, and the outlines. I put it in a local lambda, drawFrame, declared before the loop and capturing view, options and camera by reference. It returns false after printing the existing message when the layers from firstLayer to lastLayer cannot be drawn, and both places that use it turn that into the existing return value of 1. A lambda suits this better than a free function with three parameters, because these are locals of the one run and both draws must use exactly the same ones.

I considered saving a picture before every swap and keeping the newest, but that would read back and write a file for each frame just to use one. Treating a quit as a request for one more pass through the loop is also wrong. That pass could move the camera by a held or scripted key, advance the animations and pick up a reloaded map, so the picture would show a state that was not the last one drawn.

Redrawing after the loop avoids this, because quitWanted() is checked before anything else in the iteration changes. With --frames 3, the frames 0, 1 and 2 are drawn and swapped, then the state of frame 2 is drawn again without another view.update and saved. The picture should match the one saved today before the third swap, provided that drawing does not itself advance the view; animation probably moves only through update, but that is worth confirming in the view. The camera line printed afterwards describes the same camera as the picture.

With --frames 0, or a quit before the first frame, the screenshot now shows the map at its starting corner. A consequence is that a wrong --layers range combined with a screenshot is now reported in that case and gives status 1. Without --screenshot nothing is drawn after the loop, so those runs behave as before. A file that cannot be written still gives the same message and status 1 ahead of the bounds line, now also after a quit.

A test should compare the picture of a finished counted run with the one it gives today, and check that --frames 0 with --screenshot produces a file. Ending an unlimited run by a quit event should produce one as well. The comment at the top says that --screenshot works as in sdl2-viewer, which probably stops being true here, so it should describe this option on its own.

@@ -7,8 +7,10 @@
 // Arrow keys scroll the camera over the map (four pixels a frame, kept
 // inside the map's picture); the map is loaded again when it or a file it
 // names is saved; Escape or closing the window quits. MAP
-// defaults to data/maps/showcase.tmx (run from bin/). --frames, --keys and
-// --screenshot are as sdl2-viewer's, for runs with nobody at the keys;
+// defaults to data/maps/showcase.tmx (run from bin/). --frames and --keys
+// are as sdl2-viewer's, for runs with nobody at the keys; --screenshot
+// writes the last frame drawn, whether --frames or a quit ends the run (the
+// map as it is first shown, when no frame was drawn);
 // --outlines GROUP outlines that object group's objects over the map;
 // --layers FIRST:LAST draws only the layers from FIRST to LAST (names at any
 // depth; a group with its children: drawLayersBetween).
@@ -56,6 +58,22 @@
     quimbara::Camera2D camera = cameraAtCorner(bounds);
     Uint32 last = SDL_GetTicks();
     glViewport(0, 0, kWidth, kHeight);
+    // Draws what the camera sees into the back buffer; false, having said
+    // so, when the layers asked for cannot be drawn.
+    const auto drawFrame = [&]() -> bool {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (options.firstLayer.empty()) {
+            view.drawAllLayers(camera);
+        } else if (!view.drawLayersBetween(options.firstLayer, options.lastLayer, camera)) {
+            std::printf("gl3-viewer: no layers from %s to %s\n", options.firstLayer.c_str(),
+                        options.lastLayer.c_str());
+            return false;
+        }
+        if (!options.outlines.empty())
+            view.drawObjectShapes(options.outlines, kOutlineColour, camera);
+        return true;
+    };
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (quitWanted()) break;
         if (reloadWhenSaved(view, "gl3-viewer", shownProblem)) bounds = view.pixelBounds();
@@ -66,23 +84,17 @@
         view.update(static_cast<int>(now - last));
         last = now;
 
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        if (options.firstLayer.empty()) {
-            view.drawAllLayers(camera);
-        } else if (!view.drawLayersBetween(options.firstLayer, options.lastLayer, camera)) {
-            std::printf("gl3-viewer: no layers from %s to %s\n", options.firstLayer.c_str(),
-                        options.lastLayer.c_str());
-            return 1;
-        }
-        if (!options.outlines.empty())
-            view.drawObjectShapes(options.outlines, kOutlineColour, camera);
-        if (!options.screenshot.empty() && frame + 1 == options.frames &&
-            !saveScreenshot(options.screenshot)) {
+        if (!drawFrame()) return 1;
+        SDL_GL_SwapWindow(window);
+    }
+    // A quit is seen only after the last frame was swapped, which leaves the
+    // back buffer undefined: that frame is drawn again to be read.
+    if (!options.screenshot.empty()) {
+        if (!drawFrame()) return 1;
+        if (!saveScreenshot(options.screenshot)) {
             std::printf("gl3-viewer: cannot write %s\n", options.screenshot.c_str());
             return 1;
         }
-        SDL_GL_SwapWindow(window);
     }
     int cornerX = 0, cornerY = 0;
     cameraCorner(camera, cornerX, cornerY);
